When elements are released from a block that an arena is still filling, their room comes back only once no element in that block is alive. A document that keeps one element, such as its body, and replaces the content placed after it keeps consuming fresh room, and spills into another 2 MiB block sooner than it should. Released elements at the end of the filling block, with nothing placed after them still alive, should have their room used again for that arena's next elements, whatever order they were released in. Block capacity must stay as it is.

I start from `release`. It reads the block that owns the object, decrements `live`, and returns at once if anything in the block is still alive. Only when `live` reaches zero does it look at `filling`, and then it sets `used` back to `block_header`. So a block being filled has two states as far as room is concerned: completely empty, where everything is reusable, or not empty, where nothing is.

The other half of the problem is in `allocate`, where `used` only ever moves forward by `need`. Nothing between those two functions notices that the objects just before `used` may all be dead. One surviving object near the start of the block is therefore enough to make all the room after it unusable, even though the arena is still placing objects there.

That is an ordinary situation for a document. A root or body element is made early and lives as long as the document, while the content after it is built, dropped and built again. The element code passes its arena to `pool.allocate`, so such elements probably land in the same block one after another, exactly in this pattern.

Here is an example on a 64-bit build, where `block_header` is 48. An object of 1000 bytes has a `need` of 1024, because 1000 rounds up to 1008 and the object header adds 16. One lasting object moves `used` from 48 to 1072. Another 1500 objects of the same size bring it to 1537072. If those 1500 are released, the present lines leave `used` at 1537072, because `live` is still 1. The block is 2097152 bytes, so only 546 of the next 1500 objects fit, and the other 954 go to a second block.

With the room at the end recovered, releasing the same 1500 objects brings `used` back to 1072, and the next 1500 fit where the previous ones were. The case gets worse when each round also leaves one lasting object behind after its temporary ones are gone. Today each such object can sit after about 1.5 MB of dead room, so a few small survivors pin several blocks. Afterwards they lie next to each other at the front of one block.

To move `used` back safely, I need to know which object is last in the block, whether it has been released, and what precedes it. The object header already reserves 16 bytes and stores only a block pointer in them. There is room beside the pointer for a 32-bit offset of the previous header and a `released` flag, so I can make the header a proper struct, `ObjectHeader`, without making objects any larger. The block itself needs one new field, `last`, the offset of the header placed most recently.

A simpler approach would store only each object's size and move `used` back when the released object happens to end at `used`. That works only if objects go in the exact reverse of the order they were placed. I do not want to depend on how an element tree is torn down, since a parent may well release its children from first to last. With the flag and the back link, an object released early is simply marked, and when the objects after it have gone too, the walk passes over it and recovers its room.

A free list inside each block would also recover holes between live objects, but it needs size matching, and it would turn simple sequential placement into a general allocator. I leave holes in the middle alone: a released object followed by a live one stays marked until that live one goes. Elements in the block remain laid out in the order they were placed, apart from the reuse at the end.

The walk is `drop_released_end`. While `last` is not 0 and the header there is released, it sets `used` to that header's offset and `last` to the header's `previous`. Offset 0 can mean "none", because the block's own bookkeeping occupies the start and no object header can be there. Each object is dropped at most once per placement, and each call looks at no more than one header that it does not drop, so the cost stays constant per release when averaged over the objects.

The existing case where the whole block empties needs no branch of its own. If `live` is zero in a filling block, every header in the chain is marked, so the walk runs back to the first one. That header was placed at `block_header`, so `used` ends at the same value the present code assigns. This is also why I set the flag for every release from a filling block before calling the walk, and not only for the release of the last object.

For a block that is no longer filling, `release` should do what it does now: count down, and when the last object goes, give the block back to its pool or free it if the pool is gone. No arena places anything there, so moving `used` back would gain nothing, and the flag does not need maintaining. Blocks handed out by `take_block` start from a freshly assigned `Block`, where `last` must be 0 along with the initial `used` and `live`.

I want capacity to be unaffected, because the threshold for going to the heap and the number of objects per block both follow from `block_header`. On a 64-bit build, the five pointer-sized fields take 40 bytes and `filling` one more, which rounds up to 48. Making `last` a `std::uint32_t` next to `filling` still rounds to 48, whereas a `std::size_t` would push it to 64. A 2 MiB block fits easily in 32 bits, and static assertions on that and on the header's size will catch anyone who later changes either.

Objects from `allocate_on_heap` use the same header, with a null block and no previous object. `release` still recognises them by the null block and frees the address where the header begins, which is the address `malloc` returned. Writing the header through one helper for both paths keeps the two layouts from drifting apart, and reading it through one accessor does the same for `release`.

A test should place one object that stays, then fill most of a block, release everything after the first object from front to back, and place the same amount again. `blocks_in_use()` should stay at 1 and the first address handed out should repeat. A second test should release an object that has a live one after it, check that the next allocation does not overlap the live one, then release that one and the new one as well and check that the room of all three is used again. The case where the block empties completely deserves a check too, since it now goes through the same walk.

@@ -1,28 +1,61 @@
 #include "markup/element_pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace markup {
 
-// A block's bookkeeping sits at its start; the objects follow, each after a header naming its
-// block (null for one on the heap).
+// A block's bookkeeping sits at its start; the objects follow, each after a header of its own
+// (ObjectHeader, below).
 struct ElementPool::Block {
     ElementPool* pool; // null once the pool is gone: the last object frees the block
     Block* next;
     Block* prev;
     std::size_t used; // bytes from the block's start
     std::size_t live; // objects not yet released
-    bool filling;     // an arena places objects in it
+    // While filling: offset of the header of the last object placed, 0 when there is none. 32 bits
+    // wide to share a word with `filling`, so that the bookkeeping takes no more of the block.
+    std::uint32_t last;
+    bool filling; // an arena places objects in it
 };
 
 namespace {
 
+// What precedes each object. Those of a block are chained from the last one placed back to the
+// first, so that a block being filled can take back the room of the released ones at its end.
+struct ObjectHeader {
+    ElementPool::Block* block; // null for an object on the heap
+    std::uint32_t previous;    // offset of the header placed before this one, 0 for the first
+    bool released;             // set only while the block is being filled
+};
+
 constexpr std::size_t object_header = 16;
 constexpr std::size_t block_header = (sizeof(ElementPool::Block) + 15) & ~std::size_t{15};
 
-ElementPool::Block*& owner_of(void* object) {
-    return *reinterpret_cast<ElementPool::Block**>(static_cast<char*>(object) - object_header);
+static_assert(sizeof(ObjectHeader) <= object_header, "the header fits before its object");
+static_assert(ElementPool::block_size <= UINT32_MAX, "offsets in a block fit 32 bits");
+
+ObjectHeader* header_of(void* object) {
+    return reinterpret_cast<ObjectHeader*>(static_cast<char*>(object) - object_header);
+}
+
+// Writes the header at `place` and answers where its object goes.
+void* place_header(void* place, ElementPool::Block* block, std::uint32_t previous) {
+    new (place) ObjectHeader{block, previous, false};
+    return static_cast<char*>(place) + object_header;
+}
+
+// Takes back the room of the released objects that no living one follows. With no object living
+// this leaves the block empty, filled again from the start.
+void drop_released_end(ElementPool::Block* b) {
+    while (b->last != 0) {
+        const ObjectHeader* header =
+            reinterpret_cast<const ObjectHeader*>(reinterpret_cast<char*>(b) + b->last);
+        if (!header->released) return;
+        b->used = b->last;
+        b->last = header->previous;
+    }
 }
 
 } // namespace
@@ -55,33 +88,37 @@
         b->filling = true;
         arena.block = b;
     }
-    char* at = reinterpret_cast<char*>(b) + b->used;
+    void* object = place_header(reinterpret_cast<char*>(b) + b->used, b, b->last);
+    b->last = static_cast<std::uint32_t>(b->used);
     b->used += need;
     ++b->live;
-    void* object = at + object_header;
-    owner_of(object) = b;
     return object;
 }
 
 void* ElementPool::allocate_on_heap(std::size_t size) {
     void* raw = std::malloc(size + object_header);
     if (!raw) throw std::bad_alloc();
-    void* object = static_cast<char*>(raw) + object_header;
-    owner_of(object) = nullptr;
-    return object;
+    return place_header(raw, nullptr, 0);
 }
 
 void ElementPool::release(void* object) {
     if (!object) return;
-    Block* b = owner_of(object);
+    ObjectHeader* header = header_of(object);
+    Block* b = header->block;
     if (!b) {
-        std::free(static_cast<char*>(object) - object_header);
+        std::free(header);
         return;
     }
-    if (--b->live > 0) return;
-    if (b->filling)
-        b->used = block_header; // empty while its arena still fills it: filled again from the start
-    else if (b->pool)
+    --b->live;
+    if (b->filling) {
+        // Its arena still places objects in it: the room freed at its end is filled again. An
+        // object with a living one after it waits, marked, until that one goes.
+        header->released = true;
+        drop_released_end(b);
+        return;
+    }
+    if (b->live > 0) return;
+    if (b->pool)
         b->pool->give_back(b);
     else
         free_block(b);
@@ -113,7 +150,7 @@
         b = static_cast<Block*>(memory);
         ++mapped_;
     }
-    *b = Block{this, in_use_list_, nullptr, block_header, 0, false};
+    *b = Block{this, in_use_list_, nullptr, block_header, 0, 0, false};
     if (in_use_list_) in_use_list_->prev = b;
     in_use_list_ = b;
     ++in_use_;
